Several tests for the Design and Analysis pages check many unrelated behaviours in one long sequence. A failed assertion can hide the checks after it, the test's name does not say which behaviour broke, and later checks rest on state left by earlier ones. Please give the options page, frequency entry, overlay setup, menus and keys, and chart tests separate cases per behaviour, keeping every present check. Two checks are also too weak: saving a network only proves that a file exists, and exporting the chart only proves the image's size, not that it follows the view.

The clearest example of the problem is `LeavingAPageTakesItsBoxesAsShown`. It presses F1 on the options page, closes that page with a velocity factor of 7, reopens the Design page with a typed frequency, and finally clicks Analyze. Those are four behaviours under one name. The `ASSERT_FALSE(dialogs.messages.empty())` after F1 is fatal, so a broken key list would stop the test before the velocity factor, the reopening or Analyze is checked at all.

The sequence also hides a dependency. The check on "Velocity factor has been reset to the maximum allowed." reads `dialogs.MessageTexts().back()`, and that is only safe because F1 has already put a message in the list. Once closing the options page is a case of its own, a program that says nothing would leave an empty vector, and `back()` on it is undefined behaviour. That case therefore needs its own assertion that a message exists before it reads the last one.

Closing the options page also leaves a new `DesignPage` open. The present test only asks with `std::any_of` whether such a page is visible, and then carries on. The page works on the fixture's `session` and `dialogs` by reference, so it outlives both when the test ends. I want to find the page with `std::find_if`, assert that it exists, and delete it while the session is still alive. This matters more now, because the frequency cases follow directly in the same suite.

The two frequency rules then stand alone. Typing "14123456" and reopening the Design page must still give the text " 14.123 M" and a session frequency of 14'123'000.0. Typing "-2M" and clicking Analyze must still give 2e6, shown as "2 M" on the Analysis page. The inputs and expected values are those of the present test. The only difference is that neither case runs after the options page any more.

The Analyze case needs some care with its setup. Today the inductor in stage 1 gets only a type, and by the time Analyze runs, the Design page has been opened again on it, which probably fills in missing values. I prefer to give the new case a complete part, 1.2e-6 with a Q of 200, through `WithStages`. The case then does not rest on what opening a page does to an incomplete stage, and the frequency it checks does not depend on the part.

The overlay test joins two dialogs that share a class but check different things. The Q circle part closes the dialog without accepting and expects the overlay to be on. The VSWR part enters 1.005, expects the dialog to stay, and then accepts 3. Neither needs the other, and `MessageTexts()` is compared with exactly one message in the VSWR part. Run alone, the refusal of 1.005 still has to be the single message, so the check keeps its full strength.

The menus test is the longest chain. It looks up menu items, reads the status line, loads load data, writes a deck, saves, opens, cancels an open, and finally presses F1. Its common ground is small: an active window, one series capacitor of 100e-12 with a Q of 1000, and "14M" in the frequency box. That belongs in a fixture derived from `DesignPageTest`. `SetUp` does the same steps in the same order as the test does now, so the long status text with VSWR 7.015 still describes the same network.

I considered activating the window in `PageTest::SetUp` for every page instead. That would change the starting focus for Analysis page tests that do not ask for it, without helping them. A derived fixture keeps the effect with the cases that send menu keys. The item lookup moves there as well, as a member function, because both the menu case and the cancelled "Get net" use it.

The present lookup returns `nullptr` when no action matches, and the expectations dereference the result immediately. A renamed item would therefore crash the test program instead of failing one test. The cases will assert that the item was found first. The lookup returns `nullptr` for a missing menu bar too, so asserting that "Get net" is found covers the present `ASSERT_NE(menus, nullptr)`. The F1 check likewise gets an assertion that a message was shown before it reads the last one.

I keep reading the load data and writing the LTspice deck in one case. The present test writes `deck.cir` after `band.RJX` has been read, so what it proves is a deck for a network with load data. Splitting those two would quietly change what the deck is made from. With the three points 14M, 14.1M and 14.2M, the case still expects `LoadSource` 2, the middle frequency 14.1e6 and a deck ending in ".end\n".

Saving is where a check is too weak. After Ctrl+S the test only asks whether `saved.SSF` exists, so an empty file would pass. `ReadNetworkFile` returns true when the file was read, so I can read the result into a fresh session and expect a series capacitor in stage 1. I leave the exact capacitor value out, because I would have to check first how the file format rounds numbers.

The chart test mixes three subjects: the face's proportions at three window sizes, when the background is painted, and the export. The first two separate cleanly at `page->resize(900, 700)`. The background part takes its own first paint and compares paint counts relative to that, so it does not need the earlier renders. Its list of zoom, drag, aspect, grid type and size changes stays in one case, because each step compares its count with the step before.

The export currently runs after all those view changes, yet it compares only the image's size with `page->Frame()`. An export that always drew the unzoomed chart would pass. The new case exports at 800 by 650, the size the page has at that point today, then zooms in with `cmdIn` and exports again. Both images must have the frame's size, and the second must differ from the first. That ties the file to the view the user sees.

The production code needs no change. What the separated cases must pin down is that each behaviour holds from a freshly prepared page, with every old expectation still present. The names should say what failed: closing the options page, Analyze taking the absolute frequency, or an export that ignores the zoom. I also have to divide the comments between the cases, because the present ones describe several behaviours at once and would be false above a single one.

@@ -79,22 +79,25 @@
 };
 using DesignPageTest = PageTest<DesignPage>;
 
-// F1 lists the options page's keys. Its close box leaves it as "Return"
-// does: the velocity factor's limits enforced and the Design page shown, the
-// program still running. Reopening the Design page takes the frequency as the
-// box shows it (a box the program writes is read again even when its text
-// stays the same); Analyze takes its absolute value, and the Analysis page
-// shows it.
-TEST_F(DesignPageTest, LeavingAPageTakesItsBoxesAsShown) {
+TEST_F(DesignPageTest, F1ListsTheOptionsPagesKeys) {
+  OptionsPage options(session, dialogs);
+  options.show();
+  QApplication::setActiveWindow(&options);
+  QTest::keyClick(&options, Qt::Key_F1);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().title, "Kalvex keys");
+  EXPECT_NE(dialogs.messages.back().text.find("Return"), std::string::npos);
+}
+
+// The options page's close box leaves it as "Return" does: the velocity
+// factor's limits enforced and the Design page shown, the program still
+// running.
+TEST_F(DesignPageTest, ClosingTheOptionsPageReturnsToTheDesignPage) {
   session.ElementType[1] = SeriesInductor;
   auto* options = new OptionsPage(session, dialogs);
   options->setAttribute(Qt::WA_DeleteOnClose);
   options->show();
   QApplication::setActiveWindow(options);
-  QTest::keyClick(options, Qt::Key_F1);
-  ASSERT_FALSE(dialogs.messages.empty());
-  EXPECT_EQ(dialogs.messages.back().title, "Kalvex keys");
-  EXPECT_NE(dialogs.messages.back().text.find("Return"), std::string::npos);
   options->txtVelocityFactor->setText("7");
   // The page stays until the Design page replaces it: at no moment is the
   // program without a window, which would end it.
@@ -102,16 +105,29 @@
   EXPECT_TRUE(options->isVisible());
   QApplication::processEvents();
   EXPECT_EQ(session.VelocityFactor, 1);
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.MessageTexts().back(), "Velocity factor has been reset to the maximum allowed.");
   const auto shown = QApplication::topLevelWidgets();
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [this](QWidget* w) {
+  const auto design = std::find_if(shown.begin(), shown.end(), [this](QWidget* w) {
     return w != page.get() && w->isVisible() && qobject_cast<DesignPage*>(w) != nullptr;
-  }));
+  });
+  ASSERT_NE(design, shown.end());
   EXPECT_EQ(session.ElementType[1], SeriesInductor);
-
+  delete *design;  // it must not outlive this test's session
+}
+
+// Reopening the Design page takes the frequency as the box shows it (a box the
+// program writes is read again even when its text stays the same).
+TEST_F(DesignPageTest, ReopeningTheDesignPageTakesTheFrequencyAsShown) {
   page->txtFrequency->setText("14123456");
   page->ReopenDesignPage();
   EXPECT_EQ(std::tuple(page->txtFrequency->text(), session.Frequency), std::tuple(QString(" 14.123 M"), 14'123'000.0));
+}
+
+// Analyze takes the frequency's absolute value, and the Analysis page shows it.
+TEST_F(DesignPageTest, AnalyzeTakesTheFrequencysAbsoluteValue) {
+  session = testing::WithStages(session, {{SeriesInductor, {0, 1.2e-6, 200}}});
+  page->ReopenDesignPage();
   page->txtFrequency->setText("-2M");
   page->cmdAnalyze->click();
   const auto windows = QApplication::topLevelWidgets();
@@ -147,7 +163,7 @@
   EXPECT_TRUE(page->tuning->optTuneSizeFine->styleSheet().contains("rgb(232, 248, 255)"));
 }
 
-TEST_F(AnalysisPageTest, OverlayDialogsSwitchTheirOverlayOnHoweverTheyClose) {
+TEST_F(AnalysisPageTest, ClosingTheQCircleSetupSwitchesItsOverlayOn) {
   WhenModalShows<OverlaySetupDialog>([](OverlaySetupDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Q circle setup");
     EXPECT_EQ(dialog.Text1->text(), "2");
@@ -157,7 +173,9 @@
   EXPECT_TRUE(session.QArcsOn == 1 && page->cmdQon->styleSheet().contains("rgb(238, 255, 238)"));
   page->cmdQon->click();
   EXPECT_TRUE(session.QArcsOn == 0 && page->cmdQon->styleSheet().contains("rgb(255, 255, 255)"));
-
+}
+
+TEST_F(AnalysisPageTest, TheVSWRCircleSetupStaysOpenUntilItsValueIsInRange) {
   WhenModalShows<OverlaySetupDialog>([](OverlaySetupDialog& dialog) {
     dialog.Text1->setText("1.005");
     dialog.cmdAccept->click();  // refused: the dialog stays
@@ -269,24 +287,46 @@
   EXPECT_FALSE(OptimiseDialog(session).chkStage[2]->isEnabled());
 }
 
-// The menus and keys reach what the buttons do, the hidden commands included;
-// the status line reads the match at the working frequency.
-TEST_F(DesignPageTest, MenusAndKeysReachTheCommandsAndTheStatusLineReadsTheMatch) {
-  QApplication::setActiveWindow(page.get());
-  QMenuBar* menus = page->findChild<QMenuBar*>();
-  ASSERT_NE(menus, nullptr);
-  auto item = [menus](const QString& text) -> QAction* {
+// The menus and keys reach what the buttons do, the hidden commands included.
+// The page shows one series capacitor at 14 MHz, and its window is the active
+// one, so that keys reach its menus.
+class DesignCommandsTest : public DesignPageTest {
+ protected:
+  void SetUp() override {
+    DesignPageTest::SetUp();
+    QApplication::setActiveWindow(page.get());
+    session = testing::WithStages(session, {{SeriesCapacitor, {0, 100e-12, 1000}}});
+    page->txtFrequency->setText("14M");
+  }
+
+  // The first menu item whose text starts with `text`, or nullptr.
+  QAction* Item(const QString& text) const {
+    QMenuBar* menus = page->findChild<QMenuBar*>();
+    if (menus == nullptr) return nullptr;
     for (QAction* action : menus->findChildren<QAction*>()) {
       if (action->text().startsWith(text)) return action;
     }
     return nullptr;
-  };
-  EXPECT_EQ(item("Get net")->text(), "Get net\tCtrl+O");
-  EXPECT_FALSE(item("Print")->isEnabled());  // the Analysis page prints
-  session = testing::WithStages(session, {{SeriesCapacitor, {0, 100e-12, 1000}}});
-  page->txtFrequency->setText("14M");
+  }
+};
+
+TEST_F(DesignCommandsTest, MenusShowTheirKeysAndF1ListsTheCommands) {
+  ASSERT_NE(Item("Get net"), nullptr);
+  EXPECT_EQ(Item("Get net")->text(), "Get net\tCtrl+O");
+  ASSERT_NE(Item("Print"), nullptr);
+  EXPECT_FALSE(Item("Print")->isEnabled());  // the Analysis page prints
+  QTest::keyClick(page.get(), Qt::Key_F1);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_NE(dialogs.messages.back().text.find("Write LTspice"), std::string::npos);
+}
+
+TEST_F(DesignCommandsTest, TheStatusLineReadsTheMatchAtTheWorkingFrequency) {
   EXPECT_EQ(page->StatusLine()->text().toStdString(),
             "Input 50.1137 -j113.682 ohms    |Gamma| 0.7505 at -41.3 deg    VSWR 7.015    Return loss 2.49 dB    at 14 MHz");
+}
+
+// The deck is written for the network with the load data just read.
+TEST_F(DesignCommandsTest, KeysReadLoadDataAndWriteTheDeck) {
   WriteFile("band.RJX", "14M, 40, -5\r\n14.1M, 45, 0\r\n14.2M, 50, 5\r\n");
   dialogs.fileNames.push_back("band.RJX");
   QTest::keyClick(page.get(), Qt::Key_L, Qt::ControlModifier);
@@ -296,27 +336,30 @@
   dialogs.fileNames.push_back("deck");
   QTest::keyClick(page.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(ReadFile("deck.cir").ends_with(".end\n"));
+}
+
+TEST_F(DesignCommandsTest, KeysSaveAndReadNetworkFiles) {
   dialogs.fileNames.push_back("saved");
   QTest::keyClick(page.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(std::filesystem::exists("saved.SSF"));
+  Session saved;
+  InitialiseSession(saved);
+  EXPECT_TRUE(ReadNetworkFile(saved, dialogs, "saved.SSF"));
+  EXPECT_EQ(saved.ElementType[1], SeriesCapacitor);
   WriteNetworkFile(testing::FiveStageNetwork(), dialogs, "tuner");
   dialogs.fileNames.push_back("tuner.SSF");
   QTest::keyClick(page.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(page->windowTitle(), "Kalvex 2.12 - Design tuner.SSF");  // the caption names the file
-  item("Get net")->trigger();  // cancelled: the network stays
+  ASSERT_NE(Item("Get net"), nullptr);
+  Item("Get net")->trigger();  // cancelled: the network stays
   EXPECT_EQ(std::tuple(dialogs.chooserTitles.back(), session.ElementType[1], session.FileName),
             std::tuple("Read Kalvex network file", SeriesInductor, "tuner.SSF"));
-  QTest::keyClick(page.get(), Qt::Key_F1);
-  EXPECT_NE(dialogs.messages.back().text.find("Write LTspice"), std::string::npos);
 }
 
 // The chart keeps its proportions whatever the window's: the page is drawn in
 // the screen's proportions with one scale, so the face's width over its height
-// is the aspect corrected for the screen, at every window shape. Its background
-// is painted once and shown again until the view changes (zoom, drag, aspect,
-// grid type, size), not by tuning; shown from the cache it gives the same
-// pixels as painted afresh. Ctrl+E exports the chart as shown.
-TEST_F(AnalysisPageTest, TheChartKeepsItsShapeAndPaintsItsBackgroundOnlyWhenItChanges) {
+// is the aspect corrected for the screen, at every window shape.
+TEST_F(AnalysisPageTest, TheChartKeepsItsShapeInEveryWindow) {
   const QSizeF screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   const double expected = session.ChartAspect * (screen.width() / screen.height()) / (12000.0 / 9000);
   for (const QSize size : {QSize(800, 600), QSize(1500, 600), QSize(500, 900)}) {
@@ -327,6 +370,12 @@
     const QRect face = testing::BoxOf(image, white, size.height() / 4);  // the chart's face, below the strip
     EXPECT_NEAR(double(face.width()) / face.height(), expected, 0.03) << size.width() << "x" << size.height();
   }
+}
+
+// The chart's background is painted once and shown again until the view
+// changes (zoom, drag, aspect, grid type, size), not by tuning; shown from the
+// cache it gives the same pixels as painted afresh.
+TEST_F(AnalysisPageTest, TheChartsBackgroundIsPaintedOnlyWhenItChanges) {
   page->resize(900, 700);
   QApplication::setActiveWindow(page.get());
   const auto paint = [this] { return page->grab().toImage(); };
@@ -356,9 +405,23 @@
   }
   EXPECT_FLOAT_EQ(session.ChartZoom, std::sqrt(2.0f));
   EXPECT_TRUE(page->cmdOut->isEnabled());
-  dialogs.fileNames.push_back("chart.png");
-  QTest::keyClick(page.get(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(QImage("chart.png").size(), page->Frame().size().toSize());  // the page without margins
+}
+
+// Ctrl+E exports the chart as shown: at its size in the window and in the view
+// it has, so that a zoomed chart gives another image of the same size.
+TEST_F(AnalysisPageTest, CtrlEExportsTheChartAsShown) {
+  page->resize(800, 650);
+  QApplication::setActiveWindow(page.get());
+  const auto exported = [this](const char* file) {
+    dialogs.fileNames.push_back(file);
+    QTest::keyClick(page.get(), Qt::Key_E, Qt::ControlModifier);
+    const QImage image(file);
+    EXPECT_EQ(image.size(), page->Frame().size().toSize()) << file;  // the page without margins
+    return image;
+  };
+  const QImage whole = exported("chart.png");
+  page->cmdIn->click();
+  EXPECT_NE(exported("zoomed.png"), whole);
 }
 
 }  // namespace
